The last values are kept only when the main window closes. When the desktop session ends, the window may never be closed, and the values of the last calculation are then lost. If it is closed, the one-in-five farewell question or the warning about a failed save can hold up the logoff with nobody there to answer. Please keep the last values as soon as the desktop announces the end of the session, and let the window close then without a question. Report a failed save at that moment only if the desktop permits it. Ordinary closing should behave as it does today.

The main window writes its last values in SaveValuesAtExit, which, judging by its name, runs when the window closes. FormCreate connects to applicationStateChanged and installs the exception and hint handlers, but it connects to nothing that concerns the end of the desktop session. Qt announces that end through QGuiApplication::commitDataRequest, the signal on which a program is expected to store what it wants to keep.

Without that connection, the result depends on what the platform does after the announcement. Recent Qt versions probably do not close the windows themselves at that point, so the process can be ended without any close event. Suppose the settings file holds a loan of 100000 and the last calculation used 200000. If the process is ended that way today, SaveValuesAtExit does not run, and the next start reads 100000 again. With the values written on the announcement, the next start reads 200000.

The other case is that the desktop, or Qt on its behalf, does close the window during logoff. FormCloseQuery then draws a number from 0 to 4 and, on 0, opens TfrmClose modally. The user has already chosen to log off, so this question only delays the logoff until someone answers it or the desktop kills the program. The warning box in SaveValuesAtExit has the same effect when the file cannot be written.

Checking QGuiApplication::isSavingSession() in FormCloseQuery looks like the smallest solution, but it is not enough. It is true only while the request is being handled, and a close that follows the request as a separate step would find it false again. It would also do nothing for a platform that sends no close event. I therefore need both a save on the signal and a state that outlasts the signal.

I keep that state in a file-local SessionEnding flag. The end of the session concerns the whole application rather than one window, and a file-local flag leaves the class declaration as it is. FarewellAnswer is already a value of the same kind, living outside any window. The object that maintains the flag is a child of the main window and clears it in its destructor, so a window made later in the same process does not inherit it.

The flag also has to be cleared when the logoff is called off, for example because another program refuses it. Qt has no signal for that. The first key or mouse button pressed in the program after the announcement is a good sign that the user is back, so SessionWatch filters the application's events from the announcement until that press and then removes itself. Its filter consumes nothing, because it passes the event on to QObject::eventFilter, which returns false.

One gap in that rule is harmless. A click on the close button of the window frame is probably handled by the desktop and never arrives as a Qt mouse press. Right after a cancelled logoff, such a click closes the window without the farewell question. The values are still written, and the question appears only on one draw in five anyway. A timer that clears the flag would be worse, since a slow logoff could outlast any delay I choose.

Saving is now needed in two places that differ in how they report a failure. I move the work into KeepLastValues, which returns the warning text when UpdateFile fails and no value otherwise. An empty settings folder still means that nothing is written. The folder is still created first, and the text, title, icon and button of the warning remain the same, so the box of an ordinary close does not change. The translated strings stay in the TfrmMain context because the helpers call TfrmMain::tr.

When the save fails during the announcement, I ask the session manager through allowsErrorInteraction. Session management provides this call for exactly that situation, and it leaves the decision about a delay to the desktop. If permission is given, the warning appears and release() hands the interaction back afterwards. If it is refused, the failure goes unreported. Should the session continue after all, the next ordinary close tries again and can show the warning. Always showing the box would reintroduce the delay I want to remove, and never showing it would hide a failure that the user could still have learned of.

The order within the handler matters. Answering the warning takes a key or a click, and that press would clear the flag if the filter were already installed. The close that follows could then ask the farewell question after all. So announceEnd comes last, after the box has gone. It also stands outside RunGuarded, so an exception from the saving step goes to the application's handler and the announcement still takes effect.

FormCloseQuery returns before the draw while the session is ending, and it leaves CanClose as the caller passed it. I place the test after the loop that closes a visible splash screen, so that this step happens on every close query as before. A draw set with setFarewellDraw is not consulted in this state. In every other state the draw and the rule that only 0 asks are unchanged.

The farewell window can also be open already when the announcement arrives. If the desktop then closes it without either button, FarewellAnswer keeps its earlier value. With an earlier answer of 0, today's CanClose = FarewellAnswer != 0 yields false, so the main window would refuse to close in the middle of a logoff. With SessionEnding set, CanClose becomes true. If the user instead clicks the Return button, the mouse press clears the flag first, so an answer of 0 still keeps the window open.

SaveValuesAtExit can run a second time when a close follows the announcement. It writes the same values again, or newer ones if a calculation happened in between, which is harmless. It shows no box while the session is ending, because any failure has already been handled at the announcement. Like an ordinary close, the announcement stores the inputs of the last calculation held in m_calcState, so it introduces no new rule about what counts as a last value.

The existing lifecycle tests set a draw of 4 or 0, and no session ends in them, so SessionEnding stays false and they should take the same paths as before. New tests should pin down that the announcement writes the file while the window stays open, that a close afterwards shows no farewell window even with a draw of 0, and that a key press in between brings the question back. A failing save should give one warning at most. QSessionManager has no public constructor, so such a test probably has to trigger the request through Qt's private application class.

@@ -1,5 +1,6 @@
 // The main window's life: what it reads when it is made, where the focus goes when it is
-// active again, and what it asks and keeps when it closes.
+// active again, what it asks and keeps when it closes, and what it keeps when the desktop
+// session ends.
 #include "mainwindow/main_window.h"
 
 #include "controls/fnp_numeric_edit.h"
@@ -18,14 +19,66 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QSessionManager>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 //: The name of the help file in this language
 const char *const HelpFileName = QT_TRANSLATE_NOOP("TfrmMain", "mrtpro.hlp");
+
+// True from the desktop's announcement that the session ends until the user is at work in the
+// program again. Nobody answers a question in between, and one would hold the session up.
+bool SessionEnding = false;
+
+// Sets SessionEnding, and clears it when the end was called off. The desktop does not report
+// that; the first key or mouse button pressed in the program after the announcement tells it.
+class SessionWatch : public QObject
+{
+public:
+    using QObject::QObject;
+    ~SessionWatch() override { SessionEnding = false; }
+
+    void announceEnd()
+    {
+        SessionEnding = true;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+            SessionEnding = false;
+            qApp->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Writes the last values into the settings file in `folder`; an empty folder means that none
+// are kept. Returns the text of the warning when the file could not be written.
+std::optional<QString> KeepLastValues(const QString &folder, const QLocale &locale, const CalcState &state)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The configuration folder of an installed program may not exist yet.
+    QDir().mkpath(folder);
+    TIniFile profile(folder + SettingsWriteName);
+    WriteLastValues(profile, locale, state);
+    if (profile.UpdateFile())
+        return std::nullopt;
+    return TfrmMain::tr("Your last values could not be saved in \"%1\": %2.")
+        .arg(QDir::toNativeSeparators(profile.FileName()), profile.LastError());
+}
+
+void WarnNotKept(const QString &warning)
+{
+    MessageBox::show({TfrmMain::tr("Warning"), warning, MessageBox::Icon::Warning, MessageBox::Buttons::Ok});
+}
 
 } // namespace
 
@@ -52,6 +105,22 @@
         if (state == Qt::ApplicationActive)
             RunGuarded(this, [this] { ApplicationActivate(); });
     });
+    // The session can end without a close event, so the values are kept at its announcement.
+    auto *sessionWatch = new SessionWatch(this);
+    const auto sessionEnds = [this, sessionWatch](QSessionManager &manager) {
+        RunGuarded(this, [&] {
+            const std::optional<QString> warning =
+                KeepLastValues(m_folders.settings, m_locale, m_calcState);
+            // The desktop decides whether a message may hold up the end of the session.
+            if (warning && manager.allowsErrorInteraction()) {
+                WarnNotKept(*warning);
+                manager.release();
+            }
+        });
+        // Last, so that the key or click that answers the warning does not call the end off.
+        sessionWatch->announceEnd();
+    };
+    connect(app, &QGuiApplication::commitDataRequest, sessionWatch, sessionEnds, Qt::DirectConnection);
     m_previousOnException =
         app->setOnException([this](QObject *sender, const std::exception &error) { AppOnException(sender, error); });
     m_previousOnHint = app->setOnHint([this] { DisplayHint(); });
@@ -126,6 +195,9 @@
         if (auto *splash = qobject_cast<TSplashScreen *>(window); splash && splash->isVisible())
             splash->Timer1Timer();
     }
+    // The user has already chosen to leave the whole session.
+    if (SessionEnding)
+        return;
     const int draw = m_farewellDraw ? m_farewellDraw() : QRandomGenerator::global()->bounded(5);
     if (draw != 0)
         return;
@@ -138,7 +210,9 @@
     frmClose->move(bounds.left() + (bounds.width() - size.width()) / 2,
                    bounds.top() + (bounds.height() - size.height()) / 2);
     ShowModal(*frmClose);
-    CanClose = FarewellAnswer != 0;
+    // The end of the session may have closed the window without an answer; the last one is then
+    // an old one.
+    CanClose = SessionEnding || FarewellAnswer != 0;
 }
 
 void TfrmMain::FormClose()
@@ -149,15 +223,8 @@
 
 void TfrmMain::SaveValuesAtExit()
 {
-    if (m_folders.settings.isEmpty())
-        return;
-    // The configuration folder of an installed program may not exist yet.
-    QDir().mkpath(m_folders.settings);
-    TIniFile profile(m_folders.settings + SettingsWriteName);
-    WriteLastValues(profile, m_locale, m_calcState);
-    if (!profile.UpdateFile())
-        MessageBox::show({tr("Warning"),
-                          tr("Your last values could not be saved in \"%1\": %2.")
-                              .arg(QDir::toNativeSeparators(profile.FileName()), profile.LastError()),
-                          MessageBox::Icon::Warning, MessageBox::Buttons::Ok});
-}
+    const std::optional<QString> warning = KeepLastValues(m_folders.settings, m_locale, m_calcState);
+    // At the end of the session, a failure was dealt with when the end was announced.
+    if (warning && !SessionEnding)
+        WarnNotKept(*warning);
+}
